The terminal output tests check only a few colours: blue and bright red as backgrounds, and yellow as text. A wrong entry elsewhere in the colour mapping would go unnoticed. We want each of the sixteen text colours, and each background except plain black, pinned to the sequence the terminal receives. The full redraw should be checked row by row, and a present that changes nothing visible should be shown to send nothing in more situations. Captured output must also be trustworthy: today the output fixture ignores a failed or short read-back, and the block cursor test measures its file separately.

The output tests depend on one measurement: what reached the temporary file since the last look. The TerminalOutput fixture takes it with size() and received(), and the block cursor test takes it again by hand with fflush, lseek and pread. The two copies disagree on one important point. The block cursor test asserts that pread returned as many bytes as it asked for, while received() discards the return value.

That matters because received() allocates the string first, filled with zero bytes, and only then reads into it. Suppose 4500 bytes arrived and pread fails. The present lines still return a string of 4500 characters, all zero, and a check such as EXPECT_GT(full, 4000u) passes on it. With the return value compared to the requested length, the same failure is reported where it happens.

The second weakness is coverage of colours. The PC numbers blue as 1 and red as 4, while the terminal numbers red as 1 and blue as 4, so every colour goes through a mapping. The literal sequences in the present checks are \x1b[44m for blue, \x1b[93m for yellow and \x1b[101m for bright red. No such literal concerns cyan, colour 3, which must become the terminal's colour 6. If it were sent unmapped, as 3, cyan text would come out as yellow and these literals would not catch it.

I therefore want one capture class, which I call CapturedOutput, that owns the temporary file, remembers the offset already taken and hands back what is new. Moving the stricter check from the block cursor test into it gives both users the same guarantee. Copying the assertion into received() would be smaller, but it would keep two versions of the same offset arithmetic.

The check inside the class has to be an EXPECT and not an ASSERT, because received() returns a string and a fatal gtest assertion needs a void function. The same goes for lseek. If it fails, end is -1, and the present subtraction converted to std::size_t gives an enormous length. I expect end to be at least taken, and return an empty string when there is nothing new, so a failure is recorded without attempting that allocation.

Ownership needs care, since the platform must not outlive its streams. The fixtures already reset terminal before closing anything. With the capture as a member declared before terminal, its destructor runs after TearDown, so the order still holds. In the block cursor test the platform lives in an inner scope and the capture in the outer one, which gives the same order. The class must not be copyable, because two copies would close one FILE twice.

The input fixture also creates a temporary file, but it never checks that the file or the fdopen result exists, and it closes both unconditionally. Using the same capture class there removes one of the closes. Asserting both streams in SetUp and closing in only when it is set means a failed setup is reported as such, without passing a null pointer to fclose.

For colours I prefer a small table of the eight base colours to 28 further literals. The table is {0, 4, 2, 6, 1, 5, 3, 7}, and the base is 30 or 90 for text and 40 or 100 for backgrounds. Text colour 3 then expects \x1b[36m and text colour 14 expects \x1b[93m, which agrees with the literal already present. Background 4 with the bright bit expects \x1b[101m, which agrees too. I keep the literals, so the table does not become the only authority for itself.

Each colour gets its own present, with one new cell per row. If I drew all sixteen first and searched one long output, a sequence sent for the wrong cell could satisfy the check for another. The text colours are drawn on blue, so that the light grey case is not simply the look of an empty screen. For the bright backgrounds I use textColor(128), the form the existing test relies on, and not some other sum with 128 whose handling I would be assuming.

Plain black as a background stays out. A blank screen is already light grey on black, so a terminal backend may legitimately express that background some other way, and the present checks do not settle it. Bright black is different: it has to be requested explicitly, and it expects \x1b[100m.

The full-screen check can say more than its size. The test fills each row with its own colours and with letters that change from one column to the next, and its comment says a full present has to send every cell. Since neighbouring letters differ and a row has one attribute, I expect each row's text as an unbroken run in the output. ScreenModel::rowUtf8 provides that text with trailing blanks cut, which also suits row 50 with its 79 letters. The check on more than 4000 bytes stays.

The rule that nothing changed means nothing sent deserves more cases. A cell overwritten with B and then with A again before the next present is unchanged, and the cursor ends in the same column, so I expect an empty string. The same holds for a second present after the one-cell change, and after each of the hidden and normal cursor shapes. The opposite case matters as well: the same ż with a green background is a changed cell, so both the glyph and \x1b[42m must arrive, in under 100 bytes.

Moving only the cursor is less clear-cut. I do not know which movement sequence the library picks, so I should not demand particular bytes. Keeping it under 100 bytes is enough to show that the filled screen is not sent again. In the block cursor test, the output I have to take before switching to Block is a good place to confirm that the hidden state was really sent, as \x1b[?25l. Otherwise the ordering check could run against a cursor that was never hidden.

The expectations about sequences rest on the terminal descriptions for xterm and screen, and the mapping of the remaining colours on the usual PC palette order; a run of the suite still has to confirm them. None of the existing expectations is relaxed, and the production code stays as it is. If one of the new checks fails, its message names the colour or the row, so the faulty entry can be found directly.

@@ -13,50 +13,80 @@
 
 namespace {
 
+// A temporary file in the terminal's place. Being a real file, it lets everything the terminal
+// writes be measured by file size and read back with pread.
+class CapturedOutput {
+public:
+    CapturedOutput() = default;
+    ~CapturedOutput() {
+        if (file) std::fclose(file);
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    std::FILE* stream() const { return file; }
+
+    // What was written since the last call.
+    std::string received() {
+        // fflush moves buffered bytes into the file first; the end offset is then the number of
+        // bytes written so far.
+        std::fflush(file);
+        const long end = static_cast<long>(lseek(fileno(file), 0, SEEK_END));
+        EXPECT_GE(end, taken);
+        if (end <= taken) return {};
+        std::string bytes(static_cast<std::size_t>(end - taken), '\0');
+        // pread reads at offset taken without moving the descriptor's position, so later output
+        // from the platform still appends. A short read would leave zero bytes in the string.
+        EXPECT_EQ(pread(fileno(file), bytes.data(), bytes.size(), taken), static_cast<ssize_t>(bytes.size()));
+        taken = end;
+        return bytes;
+    }
+
+private:
+    std::FILE* file = std::tmpfile();
+    long taken = 0;
+};
+
+// The terminal's number for each PC colour 0-7: blue is 1 on the PC and 4 on the terminal, red
+// the other way round, and the mixed colours follow.
+constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The sequence selecting a PC colour 0-7; base is 30 for text and 40 for backgrounds, 90 and 100
+// for their bright forms.
+std::string colourSequence(int base, int colour) {
+    return "\x1b[" + std::to_string(base + kTerminalColour[colour]) + "m";
+}
+
 class TerminalOutput : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A real temporary file lets everything the terminal writes be measured by file size and
-        // read back with pread.
-        out = std::tmpfile();
         in = std::fopen("/dev/null", "r");
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out.stream(), nullptr);
         ASSERT_NE(in, nullptr);
         // The platform reads from in and writes to out; /dev/null as input gives end of file at
         // once.
-        const TerminalOptions options = TerminalOptions::detached(in, out);
+        const TerminalOptions options = TerminalOptions::detached(in, out.stream());
         terminal = std::make_unique<TerminalPlatform>(options);
         // Output the constructor already wrote is skipped, so each test sees only its own output.
-        taken = size();
+        out.received();
     }
     void TearDown() override {
         // The platform is destroyed first, so it never outlives the streams it was given.
         terminal.reset();
-        if (out) std::fclose(out);
         if (in) std::fclose(in);
     }
 
-    long size() {
-        std::fflush(out);
-        // fflush moves buffered bytes into the file first; the end offset is then the number of
-        // bytes written so far.
-        return static_cast<long>(lseek(fileno(out), 0, SEEK_END));
-    }
     // What the terminal received since the last call.
-    std::string received() {
-        long end = size();
-        std::string bytes(static_cast<std::size_t>(end - taken), '\0');
-        // pread reads at offset taken without moving the descriptor's position, so later output
-        // from the platform still appends.
-        if (!bytes.empty()) pread(fileno(out), bytes.data(), bytes.size(), taken);
-        taken = end;
-        return bytes;
-    }
-
-    std::FILE* out = nullptr;
+    std::string received() { return out.received(); }
+    // Presents the model and gives what the terminal received for it.
+    std::string sentFor(const ScreenModel& model) {
+        terminal->present(model);
+        return received();
+    }
+
+    CapturedOutput out;
     std::FILE* in = nullptr;
     std::unique_ptr<TerminalPlatform> terminal;
-    long taken = 0;
 };
 
 }  // namespace
@@ -71,6 +101,59 @@
     // Each written byte, control bytes included, must appear in the output as its UTF-8 glyph.
     for (const char* glyph : {"Zażółć", "☺", "←", "⌂", "▒", "Ť"})
         EXPECT_NE(bytes.find(glyph), std::string::npos) << glyph;
+}
+
+TEST_F(TerminalOutput, EachTextColourIsSentAsItsTerminalColour) {
+    ScreenModel model;
+    model.textBackground(1);
+    // One cell per present, so a sequence found belongs to the colour being checked.
+    for (int colour = 0; colour < 16; ++colour) {
+        model.gotoXY(1, colour + 1);
+        model.textColor(colour);
+        model.write("x");
+        const std::string expected = colourSequence(colour < 8 ? 30 : 90, colour % 8);
+        EXPECT_NE(sentFor(model).find(expected), std::string::npos) << "text colour " << colour;
+    }
+}
+
+TEST_F(TerminalOutput, EachBackgroundIsSentAsItsTerminalColour) {
+    ScreenModel model;
+    // 8 to 15 are the bright backgrounds. Plain black (0) is left out: a blank screen has it
+    // already, so the terminal need not be told.
+    for (int background = 1; background < 16; ++background) {
+        const bool bright = background >= 8;
+        model.gotoXY(1, background);
+        model.textBackground(background % 8);
+        model.textColor(bright ? 128 : 14);
+        model.write("x");
+        const std::string expected = colourSequence(bright ? 100 : 40, background % 8);
+        EXPECT_NE(sentFor(model).find(expected), std::string::npos) << "background " << background;
+    }
+}
+
+TEST_F(TerminalOutput, NewColoursAloneSendTheCellAgain) {
+    ScreenModel model;
+    model.write("ż"_cp);
+    sentFor(model);
+    model.gotoXY(1, 1);
+    model.textBackground(2);
+    model.write("ż"_cp);
+    const std::string bytes = sentFor(model);
+    EXPECT_LT(bytes.size(), 100u);
+    EXPECT_NE(bytes.find("ż"), std::string::npos);
+    EXPECT_NE(bytes.find(colourSequence(40, 2)), std::string::npos);
+}
+
+TEST_F(TerminalOutput, ACellPutBackBeforeThePresentSendsNothing) {
+    ScreenModel model;
+    model.write("A");
+    sentFor(model);
+    // The cell and the cursor end as the terminal last saw them.
+    for (const char* text : {"B", "A"}) {
+        model.gotoXY(1, 1);
+        model.write(text);
+    }
+    EXPECT_EQ(sentFor(model), "");
 }
 
 TEST_F(TerminalOutput, OneChangedCellCostsAFewDozenBytes) {
@@ -85,8 +168,11 @@
             model.write(std::string(1, static_cast<char>('A' + (x + y) % 26)));
     }
     terminal->present(model);
-    std::size_t full = received().size();
-    EXPECT_GT(full, 4000u);
+    const std::string full = received();
+    EXPECT_GT(full.size(), 4000u);
+    // Neighbouring letters differ and a row has one colour pair, so each row arrives unbroken.
+    for (int y = 1; y <= 50; ++y)
+        EXPECT_NE(full.find(model.rowUtf8(y)), std::string::npos) << "row " << y;
 
     terminal->present(model);
     EXPECT_EQ(received().size(), 0u);  // nothing changed, nothing sent
@@ -104,6 +190,11 @@
     // PC blue (1) is the terminal's colour 4, PC yellow (14) its bright colour 3.
     EXPECT_NE(one.find("\x1b[44m"), std::string::npos);
     EXPECT_NE(one.find("\x1b[93m"), std::string::npos);
+    EXPECT_EQ(sentFor(model), "");  // the changed cell is sent once
+
+    // Moving the cursor alone must not send the screen again.
+    model.gotoXY(10, 10);
+    EXPECT_LT(sentFor(model).size(), 100u);
 }
 
 TEST_F(TerminalOutput, BrightBackgroundAndCursorShape) {
@@ -118,19 +209,21 @@
     // sequence.
     EXPECT_NE(bytes.find("\x1b[101m"), std::string::npos);
     EXPECT_NE(bytes.find("\x1b[?25l"), std::string::npos);
+    EXPECT_EQ(sentFor(model), "");  // still hidden, nothing sent
     model.setCursorShape(CursorShape::Normal);
     terminal->present(model);
     EXPECT_NE(received().find("\x1b[?25h"), std::string::npos);
+    EXPECT_EQ(sentFor(model), "");  // still shown, nothing sent
 }
 
 TEST(TerminalCursor, BlockCursorIsShownAgainOnTerminalsWhoseBlockShapeDoesNotShowIt) {
     // On screen and tmux the block shape (cvvis) does not undo a hidden cursor (civis); only
     // the normal shape (cnorm) does, so it must come first.
-    std::FILE* out = std::tmpfile();
+    CapturedOutput out;
     std::FILE* in = std::fopen("/dev/null", "r");
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out.stream(), nullptr);
     ASSERT_NE(in, nullptr);
-    TerminalOptions options = TerminalOptions::detached(in, out);
+    TerminalOptions options = TerminalOptions::detached(in, out.stream());
     // The terminal type is set to screen, whose capabilities give the ordering problem checked
     // below.
     options.terminalType = "screen";
@@ -139,23 +232,18 @@
         ScreenModel model;
         model.setCursorShape(CursorShape::Hidden);
         terminal.present(model);
-        std::fflush(out);
-        // Only bytes written after the hidden-cursor present are searched, so the order check
-        // covers the switch to Block alone.
-        const long hiddenAt = static_cast<long>(lseek(fileno(out), 0, SEEK_END));
+        // The output up to here is taken now, so the order check below covers the switch to
+        // Block alone.
+        EXPECT_NE(out.received().find("\x1b[?25l"), std::string::npos);
         model.setCursorShape(CursorShape::Block);
         terminal.present(model);
-        std::fflush(out);
-        const long end = static_cast<long>(lseek(fileno(out), 0, SEEK_END));
-        std::string bytes(static_cast<std::size_t>(end - hiddenAt), '\0');
-        ASSERT_EQ(pread(fileno(out), bytes.data(), bytes.size(), hiddenAt), static_cast<ssize_t>(bytes.size()));
+        const std::string bytes = out.received();
         const std::size_t shown = bytes.find("\x1b[?25h");
         const std::size_t block = bytes.find("\x1b[34l");
         ASSERT_NE(shown, std::string::npos);
         ASSERT_NE(block, std::string::npos);
         EXPECT_LT(shown, block);
     }
-    std::fclose(out);
     std::fclose(in);
 }
 
@@ -171,16 +259,16 @@
         ASSERT_EQ(pipe(fds), 0);
         in = fdopen(fds[0], "r");
         writeEnd = fds[1];
-        out = std::tmpfile();
-        const TerminalOptions options = TerminalOptions::detached(in, out);
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(out.stream(), nullptr);
+        const TerminalOptions options = TerminalOptions::detached(in, out.stream());
         terminal = std::make_unique<TerminalPlatform>(options);
     }
     void TearDown() override {
         terminal.reset();
         // writeEnd is -1 when a test has already closed it, so it is never closed twice.
         if (writeEnd >= 0) close(writeEnd);
-        std::fclose(in);
-        std::fclose(out);
+        if (in) std::fclose(in);
     }
     void type(const std::string& bytes) {
         // write may return fewer bytes than asked for; the assert makes a short write fail the
@@ -190,7 +278,7 @@
     }
 
     std::FILE* in = nullptr;
-    std::FILE* out = nullptr;
+    CapturedOutput out;
     int writeEnd = -1;
     std::unique_ptr<TerminalPlatform> terminal;
 };
